When a setup has both errors and warnings, the problems box mixes them in one list, in the order of the script. Somebody who wants to clear the errors first has to pick them out between the warnings.

Let the user reduce the list to the errors while the box is open, and bring the warnings back again. Offer this only when both kinds are present. The box still opens with everything listed, and the summary still counts both kinds. The problem under the cursor must always be one that is shown, and the result must stay the index into the vector the caller passed.

The box gives each problem one row, in the order of the vector it receives. FindProblems fills that vector in the order of the settings' lines in the script, so severity plays no part in the order. A missing licence file and a doubtful files-list entry can stand side by side, told apart by an icon and the prefix "Error: " or "Warning: ". With a handful of problems that is fine. With many warnings, the errors are hard to find.

The errors are what a user needs to settle first. The summary already says how many there are, but that count gives no help in reaching them. What is missing is a way to put the warnings aside for a moment without losing them.

The constraint that shapes the solution is in the comment at the top: the current row is the answer and needs no lookup. ChooseProblem promises an index into the caller's vector, and the caller in form1_problems.cpp takes that number directly. The same comment warns that filtering the rows would break this. That is true for any filter that takes rows out, because every row after a removed one would then get a smaller number.

Hiding a row is different from removing it. QListWidgetItem::setHidden affects only the view, so the item keeps its place and its row number. If the warnings are hidden rather than removed, row 4 is still problem 4, and the result needs no translation. The top comment has to say this precisely, because its present wording rules out filtering of any kind.

I considered two other ways. One is to clear the list and fill it again with the errors alone, keeping the original index in each item's data. That works, but it replaces a simple rule with a lookup and builds the items twice. The other is to sort errors to the top. That gives up the script order, which is useful when somebody works through the settings from first to last, and it needs the same lookup. Hiding costs less than either and can be undone by the same control.

The control is a QCheckBox labelled "Errors only", placed between the list and the buttons. I create it after the list and before the button box, so the default tab order follows the order on the screen. It starts unchecked, so the box opens with every problem listed, as the comment in problems_box.h describes it. I do not remember the state between two openings, because a box that silently opened with warnings missing would be misleading.

The check box makes sense only when both kinds are present. With errors alone it would change nothing, and with warnings alone it would leave an empty list. The condition is therefore script::HasErrors together with a check that not every problem is an error. An empty vector has no errors, so the box without problems does not get the control, and its height is not affected. The condition also guarantees that at least one row remains when the warnings are hidden.

The current row needs care. Hiding a row does not stop it from being current, so a user on a warning could hide it and then accept a problem that is no longer on the screen. Before the warnings are hidden, the current row therefore has to move to an error. I keep it where it is if it is already an error, otherwise take the next error below, and otherwise the closest one above. That keeps the user near the place in the script they were looking at. When the warnings come back, the current row simply stays.

Take five problems: warning, warning, error, warning, error. Today the list shows all five, and a user on row 0 has to step over two warnings to reach the first error at row 2. With the check box ticked, rows 0, 1 and 3 are hidden and the current row moves from 0 to 2. Accepting then gives 2, which is that error's index in the vector. If the user was on row 3 instead, the current row moves to 4.

The search upwards matters in a shorter example: an error followed by a warning, with the current row at 1. No error stands at or after row 1, so the search goes back from there and finds row 0. It is also possible for a list to have no current row, in which case currentRow gives -1. Adding that to begin() would be undefined behaviour, so I start from 0 then, which yields the first error.

There is one more way to reach a hidden row. An item view searches by typed letters, and each warning's text starts with "Warning: ", so typing a W could probably make a hidden warning current. I do not want to rely on how a particular Qt version treats hidden rows there. Clearing Qt::ItemIsEnabled on the hidden items keeps them out of keyboard selection, and setting it again when they return restores them. Nobody sees the disabled look, because those rows are not drawn.

The test for an error now stands in two places, the count in Summary and the loop that labels the rows, and a comment there already insists that they agree. The new view would be a third place, so I give the test one function, IsError, and let all of them use it. The labels and the counts come out the same as before. I also leave the summary's wording alone while warnings are hidden: "2 errors and one warning" is still true of the setup, and it reminds the user that something is out of view. The slot takes `problems` by reference, which is safe because the caller's vector outlives the modal run.

A test can go through DialogSeam::problemsBox, find the check box by its object name ProblemsErrorsOnly and tick it on the five problems above. It should pin down that the count stays 5, that exactly rows 0, 1 and 3 are hidden, that the current row is 2, and that accepting returns 2. Unticking should show every row again, enabled and with the current row unchanged. A case with the only error above the current warning covers the search upwards. Boxes with errors alone, with warnings alone and with no problems should have no such check box. The new texts also need their translations in the catalogues, and until then they appear in English.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal dialog from the problems given and turns the user's choice into an index into
  * that same vector. The list gets one row per problem in the vector's order, so the current row is
- * the answer and needs no lookup. Sorting or filtering the rows would break that. Without problems
- * the dialog shows just the summary and Close, and the result is -1.
+ * the answer and needs no lookup. Sorting the rows or taking some out would break that, so the
+ * errors-only check box, offered when there are both errors and warnings, hides the warnings' rows
+ * but leaves them in the list: a hidden row still counts. Without problems the dialog shows just
+ * the summary and Close, and the result is -1.
  */
 #include "ui/problems_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -16,19 +19,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/dialog_seam.h"
 #include "ui/text_conversion.h"
 
 namespace {
 
+// The one test that tells an error from a warning: the summary's counts, the rows' labels and the
+// errors-only view all go by it.
+bool IsError(const script::Problem& problem)
+{
+    return problem.Level == script::Severity::Error;
+}
+
+// The row to be current once only the errors are shown: `row` itself when it is an error, else the
+// next error below it, else the closest one above it. Without a current row (-1) the search starts
+// at the top. There must be an error among the problems.
+int NearestErrorRow(const std::vector<script::Problem>& problems, int row)
+{
+    const auto from = problems.begin() + std::max(row, 0);
+    const auto below = std::find_if(from, problems.end(), IsError);
+    if (below != problems.end())
+        return int(below - problems.begin());
+    const auto above = std::find_if(std::make_reverse_iterator(from), problems.rend(), IsError);
+    return int(problems.rend() - above) - 1;
+}
+
+// Hides the warnings' rows, or shows them again. No row is taken out, so each row keeps its number
+// and stays the index of its problem.
+void ShowErrorsOnly(QListWidget& list, const std::vector<script::Problem>& problems, bool errorsOnly)
+{
+    // A hidden row can stay current, and "Go to" would then choose a problem nobody sees.
+    if (errorsOnly)
+        list.setCurrentRow(NearestErrorRow(problems, list.currentRow()));
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsError(problems[std::size_t(row)]))
+            continue;
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(errorsOnly);
+        // Disabled as well, so that typing the start of a row's text cannot make a hidden one
+        // current.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !errorsOnly);
+        item->setFlags(flags);
+    }
+    list.scrollToItem(list.currentItem());
+}
+
 QString Summary(const std::vector<script::Problem>& problems)
 {
     if (problems.empty())
         return QCoreApplication::translate("ProblemsBox", "No problems found.");
-    const auto errors = std::size_t(std::count_if(problems.begin(), problems.end(), [](const script::Problem& p) {
-        return p.Level == script::Severity::Error;
-    }));
+    const auto errors = std::size_t(std::count_if(problems.begin(), problems.end(), IsError));
     // Whatever is not an error counts as a warning here, and the rows below are labelled by the
     // same test. Two errors and one warning read "2 errors and one warning. Choose one to go to
     // its setting."
@@ -74,7 +117,7 @@
     const QIcon errorIcon = box.style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const script::Problem& problem : problems) {
-        const bool error = problem.Level == script::Severity::Error;
+        const bool error = IsError(problem);
         // Passing the list as parent appends the item to it and hands over ownership.
         auto* item = new QListWidgetItem(error ? errorIcon : warningIcon,
                                          (error ? QCoreApplication::translate("ProblemsBox", "Error: ")
@@ -82,6 +125,18 @@
                                              FromScriptText(problem.Message),
                                          list);
         item->setToolTip(item->text());
+    }
+
+    // Only with both kinds present is there something to hide and something left to show.
+    // Created between the list and the buttons, which is also its place in the tab order.
+    QCheckBox* errorsOnly = nullptr;
+    if (script::HasErrors(problems) && !std::all_of(problems.begin(), problems.end(), IsError)) {
+        errorsOnly = new QCheckBox(QCoreApplication::translate("ProblemsBox", "&Errors only"), &box);
+        errorsOnly->setObjectName(QStringLiteral("ProblemsErrorsOnly"));
+        errorsOnly->setAccessibleDescription(
+            QCoreApplication::translate("ProblemsBox", "Hides the warnings in the list while it is checked"));
+        QObject::connect(errorsOnly, &QCheckBox::toggled, list,
+                         [list, &problems](bool checked) { ShowErrorsOnly(*list, problems, checked); });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
@@ -115,6 +170,8 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(summary);
     layout->addWidget(list);
+    if (errorsOnly)
+        layout->addWidget(errorsOnly);
     layout->addWidget(buttons);
     box.resize(box.minimumWidth(), problems.empty() ? box.sizeHint().height() : 320);
     if (problems.empty())
